The encoding detector can be asked partway through a file whether further bytes could still change its decision, and a decision can describe itself in words. The tests cover neither promise properly. Bytes are fed singly, but the detector is consulted only after the last one, and the only description checked is that of a forced UTF-8 setting. Please cover early settling, including a UTF-8 mark that stands alone or is cut short, and the wording for each reason. A caller that stops reading early, or shows the description, depends on both.

The loop over the table of cases feeds each row to `pieces` one byte at a time, then calls `decide` once, after the last byte. That proves that cutting the input does not change the final answer. It says nothing about the answer before the end, although `EncodingDetector` has a public `settled()` for that question. Its header promises that once `settled()` is true, more bytes cannot change the decision under "auto". A caller that trusts this promise may stop feeding, so a wrong `settled()` would give a wrong encoding while the present checks still pass.

The second gap is the wording. The expected text `"UTF-8 (ENCODING)"` covers a forced setting, but the header lists four more reasons in words: "byte-order mark", "valid UTF-8", "ASCII only" and "not UTF-8". It also says that the name is either "UTF-8" or the code page's name. A swapped pair of reasons, or a code page name that is dropped, would go unnoticed. These descriptions are probably what a person reads when checking why a file was treated as it was, so each one deserves an exact expectation.

For settling, the table is the best place to start, because each row already states the correct final decision. After each fed byte, the loop can check `settled()` and, if it is true, compare the decision at that moment with the row's `encoding` and `reason`. This tests the promise itself rather than an implementation detail. It also applies to rows added later without any extra work.

The row `"Caf\xE9,3.50"` shows the difference. It has nine bytes, and at present the byte-wise pass takes one decision after the ninth, expecting `CodePage` and `NotUtf8`. With the new check, every byte after which the detector calls itself settled must already give `CodePage` and `NotUtf8`. The byte E9 opens a three-byte sequence and the comma cannot continue it, so the detector probably settles at the comma. I do not pin that exact position, since the header does not say how soon a broken sequence must be recognised.

The conditional check has a weakness: a `settled()` that always returned false would pass it without comparing anything. So I also want a separate test with direct expectations. The complete mark must settle the decision, and so must `"Caf\xE9,3.50"`. Empty text, `"12,Milk"` and `"Cr\xC3\xA8me"` must not. ASCII text can still turn out either way, and text that is valid so far can still meet a bad byte. An always-true `settled()` would fail on those last three inputs.

The mark needs care at its edges. The neighbouring rows have text after the mark, so I add a row where the mark is the entire content, which must still be `Utf8` with reason `Mark`. I also add a row with only `"\xEF\xBB"`, the first two bytes of the mark. As a whole file that is a cut sequence, so it must be `CodePage` with `NotUtf8`, the same as the `"abc\xC3"` row beside it. The direct test also checks that those two bytes leave the detector unsettled, because the third byte may still complete the mark.

A cut sequence is the case where "the decision for the bytes so far" and "settled" differ, and it is easy to confuse them. After `"Caf\xC3"`, `decide` must report `NotUtf8`, because the header says the bytes fed so far are taken as the whole file. Yet `settled()` must be false, because feeding `"\xA9"` completes the character and the reason becomes `ValidUtf8`. I check both states on one detector. This also shows that asking for a decision does not disturb later feeding, which a caller showing a provisional result would need.

For the descriptions I considered a further column in the table, but that would repeat the same few texts on many rows and make the byte cases harder to read. A small test with one input per reason is clearer. I pass "CP949" as the code page name, so the expected texts show that the argument is used for code-page results. For example, `"12,Milk"` under `Auto` must give `"CP949 (ASCII only)"`, whereas `"Cr\xC3\xA8me"` under `Auto` must give `"UTF-8 (valid UTF-8)"` without the argument.

The forced setting also needs its code-page side, because `"UTF-8 (ENCODING)"` covers just one direction. Valid UTF-8 bytes with `EncodingSetting::CodePage` must be described as `"CP949 (ENCODING)"`. That input is useful because its bytes alone would give UTF-8, so the text confirms that the setting decides both the name and the reason.

The comment at the top of the file says what the detector must do, so it should also mention early settling and the descriptions. Nothing in the detector has to change, and the existing expectations stay as they are. The new expectations rest on the header's own wording and on the decisions that the table already fixes, so I expect them to hold for the code as it stands.

@@ -4,7 +4,9 @@
  * overflowing, and atoi64Text does the same for 64-bit values. utf8ToCodePage and codePageToUtf8
  * convert through the code page named by OSTREL_CODEPAGE, or CP1252 when it is unset.
  * EncodingDetector may be fed bytes in any pieces and must reach the same decision as for the
- * whole text, unless an EncodingSetting overrides the bytes.
+ * whole text, unless an EncodingSetting overrides the bytes. Once it calls itself settled, the
+ * bytes still to come must not change that decision. A decision also describes itself in words:
+ * the encoding's name, then the reason in parentheses.
  */
 #include "platform/CodePage.h"
 #include "platform/Numbers.h"
@@ -149,6 +151,7 @@
     } cases[] = {
         {"", CodePage, AsciiOnly},
         {"12,Milk\r\n", CodePage, AsciiOnly},
+        {mark, Utf8, Mark},
         {mark + "12,Milk", Utf8, Mark},
         {mark + "Caf\xE9", Utf8, Mark}, // the mark decides; bad lines are skipped later
         {"Cr\xC3\xA8me", Utf8, ValidUtf8},
@@ -158,6 +161,7 @@
         {"123456789\xE9", CodePage, NotUtf8},
         {"Cr\xC3\xA8me\r\nCaf\xE9", CodePage, NotUtf8}, // valid at first only
         {"abc\xC3", CodePage, NotUtf8},                 // cut by the end of the file
+        {"\xEF\xBB", CodePage, NotUtf8},                // the mark itself cut short
         {"\xC0\xAF", CodePage, NotUtf8},                // overlong
         {"\xED\xA0\x80", CodePage, NotUtf8},            // surrogate
         {"\xF4\x90\x80\x80", CodePage, NotUtf8},        // beyond U+10FFFF
@@ -171,6 +175,12 @@
         EncodingDetector pieces;
         for (const char byte : c.bytes) {
             pieces.feed(std::string_view(&byte, 1));
+            // Once settled, the decision is already the one for the whole bytes.
+            if (pieces.settled()) {
+                const EncodingDecision early = pieces.decide(EncodingSetting::Auto);
+                EXPECT_EQ(early.encoding, c.encoding) << c.bytes;
+                EXPECT_EQ(early.reason, c.reason) << c.bytes;
+            }
         }
         const EncodingDecision cut = pieces.decide(EncodingSetting::Auto);
         EXPECT_EQ(cut.encoding, c.encoding) << c.bytes;
@@ -190,6 +200,46 @@
               "UTF-8 (ENCODING)");
 }
 
+TEST(EncodingDetector, SettlesOnlyWhenMoreBytesCannotMatter)
+{
+    const auto settled = [](std::string_view bytes) {
+        EncodingDetector detector;
+        detector.feed(bytes);
+        return detector.settled();
+    };
+    // The complete mark settles the decision, and so does a broken sequence.
+    EXPECT_TRUE(settled(kUtf8Mark));
+    EXPECT_TRUE(settled("Caf\xE9,3.50"));
+    // ASCII can still go either way, and text that is valid so far can still go bad.
+    EXPECT_FALSE(settled(""));
+    EXPECT_FALSE(settled("12,Milk"));
+    EXPECT_FALSE(settled("Cr\xC3\xA8me"));
+    EXPECT_FALSE(settled(kUtf8Mark.substr(0, 2)));
+
+    // A cut sequence counts as not UTF-8 for now, but its last byte may still come.
+    EncodingDetector detector;
+    detector.feed("Caf\xC3");
+    EXPECT_FALSE(detector.settled());
+    EXPECT_EQ(detector.decide(EncodingSetting::Auto).reason, EncodingReason::NotUtf8);
+    detector.feed("\xA9");
+    EXPECT_FALSE(detector.settled());
+    EXPECT_EQ(detector.decide(EncodingSetting::Auto).reason, EncodingReason::ValidUtf8);
+}
+
+TEST(EncodingDetector, DescribesEachReasonInWords)
+{
+    const auto describe = [](std::string_view bytes, EncodingSetting setting) {
+        return EncodingDetector::decide(bytes, setting).describe("CP949");
+    };
+    EXPECT_EQ(describe(kUtf8Mark, EncodingSetting::Auto), "UTF-8 (byte-order mark)");
+    EXPECT_EQ(describe("Cr\xC3\xA8me", EncodingSetting::Auto), "UTF-8 (valid UTF-8)");
+    // The code page's name appears as it was given.
+    EXPECT_EQ(describe("12,Milk", EncodingSetting::Auto), "CP949 (ASCII only)");
+    EXPECT_EQ(describe("Caf\xE9,3.50", EncodingSetting::Auto), "CP949 (not UTF-8)");
+    // These bytes alone would give UTF-8, so the setting decides both name and reason.
+    EXPECT_EQ(describe("Cr\xC3\xA8me", EncodingSetting::CodePage), "CP949 (ENCODING)");
+}
+
 TEST(EncodingSetting, TakesThreeWordsIgnoringCase)
 {
     EXPECT_EQ(parseEncodingSetting(""), EncodingSetting::Auto);
